The store file tests should cover a file that is valid JSON but whose content is damaged. With one character of the salt, nonce or ciphertext altered, loading must report the decryption error and leave the file untouched, so that damage never passes for an empty store.

The fixture can write a sealed file with `put_sealed` and turn the outcome of `accounts::load_store` into text with `load_error`, which gives an empty string on success and the error text otherwise. It offers no direct way to take a well-formed file and spoil one part of it. A damaged file is the case where a wrong result hurts most: if loading ever gave an empty store instead of an error, a later save could overwrite data that might still be recovered.

I add a fixture helper, `damage`, that reads the file as an `accounts::StoreFile`, changes the first character of one chosen string and writes the record back. Working on the parsed record is safer than replacing bytes in the raw text, because a blind replacement could hit a quote or a key and would then exercise the JSON reader instead of decryption. Truncating the string would not do either, since that could end in a Base64 error. Changing only the first character keeps the length and the padding, so the string remains valid Base64 and the nonce keeps its size.

The new character is `A`, or `B` when the character is already `A`, so the content always changes even though the nonce and ciphertext are random. For example, a string starting with `W` then starts with `A`, and one starting with `A` then starts with `B`. An altered salt leads to another key, while an altered nonce or ciphertext fails authentication. The vault documents one text for a wrong key and for damaged data, so `load_error()` should give "Entschlüsselung fehlgeschlagen (falsche Passphrase?)" for all three parts.

The test writes a fresh file for each part, so that one damage does not hide another. It also compares the file's bytes before and after loading, because a failed load must not rewrite anything. The damaged text goes into the failure message, which shows the affected file. Each round derives a key with Argon2id, so I keep it to one load per part.

@@ -447,6 +447,15 @@
         vault::write_sealed(text, *sealed);
         put(text + "}");
     }
+    // Changes the first character of one part of the store file; it stays valid Base64.
+    void damage(std::string& (*part)(accounts::StoreFile&)) const
+    {
+        auto file = json_record::read_document<accounts::StoreFile>(slurp(m_path));
+        ASSERT_TRUE(file) << file.error();
+        char& first = part(*file).front();
+        first = first == 'A' ? 'B' : 'A';
+        put(json_record::to_text(*file));
+    }
     std::string load_error(std::string_view passphrase = "pw") const
     {
         auto store = accounts::load_store(m_path, passphrase);
@@ -509,6 +518,22 @@
     const std::string before = slurp(m_path);
     EXPECT_EQ(load_error("PW"), "Entschlüsselung fehlgeschlagen (falsche Passphrase?)");
     EXPECT_EQ(slurp(m_path), before);
+}
+
+TEST_F(StoreFileTest, DamagedPartsFailLikeAWrongPassphrase)
+{
+    std::string& (*const parts[])(accounts::StoreFile&) = {
+        [](accounts::StoreFile& file) -> std::string& { return file.salt; },
+        [](accounts::StoreFile& file) -> std::string& { return file.sealed.iv; },
+        [](accounts::StoreFile& file) -> std::string& { return file.sealed.ct; },
+    };
+    for (const auto part : parts) {
+        put_sealed("{}");
+        damage(part);
+        const std::string damaged = slurp(m_path);
+        EXPECT_EQ(load_error(), "Entschlüsselung fehlgeschlagen (falsche Passphrase?)") << damaged;
+        EXPECT_EQ(slurp(m_path), damaged);
+    }
 }
 
 TEST_F(StoreFileTest, LegacyPayloadLoadsAndIsRewritten)
